The answers about the text of accessibility announcements, about Wayland geometry being sent only while a window is exposed, and about the doubly destroyed frame callback rest on the Qt version number alone. That number misleads where a distribution carries a fix back to an older Qt, and nobody can correct it without rebuilding. Let the environment variable OSZI_QT_VERHALTEN overrule each of these three answers separately, with comma-separated entries such as atspi-text=1, wayland-groesse-nur-belichtet=0 or wayland-rueckruf-doppelt=0. Without a usable entry for an answer, the version must decide as it does today.

Three functions here turn the version of the running Qt into a yes or no. atspiSagtDenText is true from 6.5 on, while waylandGroesseNurBelichtet and waylandRueckrufDoppeltZerstoert are true below 6.8. Each compares QLibraryInfo::version() with a fixed QVersionNumber and keeps the result in a function-local static, so nothing outside the program can influence the answer.

A version number is only a stand-in for the behaviour that these functions ask about. A distribution can ship 6.4.2 with a later fix carried back, and the number stays 6.4.2. The Wayland boundary is also a cautious one: the versions between 6.4 and 6.8 are treated like 6.4, although a release in that range may already behave like 6.8. In both cases the program works around something that Qt no longer does.

The cost differs by answer. For the accessibility text, the program sends the announcement itself when the answer is false, so on a Qt that already sends the text a screen reader would probably speak each change twice. For the two Wayland answers, a wrong true mostly means needless work: a geometry sent again, or a wait before a window is hidden. A wrong false is worse, because then a workaround that is needed does not run.

The simplest option would be one variable that makes the program believe in another Qt version. I decide against it because a fix carried back usually concerns one behaviour. Claiming 6.8 on a 6.4.2 that has only the accessibility fix would also switch off both Wayland workarounds, which that Qt still needs. The override therefore has to work answer by answer. I prefer one variable with named entries to three separate variables, because the whole deviation then stands in one place and can be copied as one setting.

The entries are atspi-text, wayland-groesse-nur-belichtet and wayland-rueckruf-doppelt. The value 1 means that this Qt behaves in the named way, and 0 means that it does not, so the value has the same sense as the function's own return value. A small file-local function, vorgabe, looks up one name and returns a std::optional<bool>. Each of the three statics takes that value if there is one and otherwise the version comparison through value_or. The comparisons themselves keep their operators and their bounds.

Take Qt 6.4.2 with OSZI_QT_VERHALTEN set to atspi-text=1. Under the present lines atspiSagtDenText compares 6.4.2 with 6.5 and returns false whatever the environment holds. Under the new lines vorgabe finds the entry and the function returns true. The two Wayland functions find no entry of their own and still return true, because 6.4.2 is below 6.8. With Qt 6.7.3 and wayland-groesse-nur-belichtet=0, waylandGroesseNurBelichtet returns true now and false afterwards, while waylandRueckrufDoppeltZerstoert stays true.

Malformed input must not change an answer by accident. An entry without an equals sign, with an unknown name, or with a value other than 0 or 1 is passed over, so atspi-text=yes leaves the decision to the version. Spaces around names and values are trimmed. If a name occurs more than once, the last usable entry wins, which lets a wrapper script append to an existing value. An unset variable gives an empty byte array, whose split holds no entry with an equals sign, so vorgabe returns std::nullopt and the default result is the one of today. I do not print a warning for a bad entry: the program probably has its own message handler in place, and a warning can be made fatal, which is too harsh for a mistyped override.

The answers remain function-local statics, so the environment is read at the first call of each function and a later change of the variable has no effect. That suits the callers, which ask at different times and should not see an answer change while the program runs. The comment at the top of the file says that the version answers come from comparing the library version, so it has to mention the variable as well. The only new include is QList, for the result of QByteArray::split; std::optional is already the return type of plattformVersuch.

The override also works in the other direction. Setting wayland-rueckruf-doppelt=1 on a newer Qt switches the workaround on there, and tst_wayland, which asks the same function, then no longer takes its early exit on that answer. Whether that workaround runs cleanly on every newer Qt still has to be checked before anyone relies on it.

A test has to set the variable before the first call, so it needs a process of its own for each setting. It should pin down that an entry overrules the version in both directions, that an entry for one answer leaves the other two to the version, that yes as a value is ignored, and that the last of two valid entries for the same name wins. With the variable unset, the answers must equal the plain version comparisons.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the running Qt by three means: comparing its library version, parsing
- * the wording of its messages, and reading a window, style or resource. The version answers and
- * the frame image are computed at the first call and kept in function-local statics. Only
+ * the wording of its messages, and reading a window, style or resource. The environment variable
+ * OSZI_QT_VERHALTEN can overrule each version answer (vorgabe). The version answers and the frame
+ * image are computed at the first call and kept in function-local statics. Only
  * waylandGroesseNachreichen changes anything, namely the window passed to it.
  */
 #include "qtverhalten.h"
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QRect>
 #include <QString>
@@ -18,11 +20,38 @@
 
 namespace oszi {
 
+// What OSZI_QT_VERHALTEN says of the behaviour `name`, or nothing where it leaves the answer to
+// the version. It is meant for a Qt whose version misleads, such as an older one to which a
+// distribution has carried back a fix. The variable holds entries separated by commas, name=1
+// where this Qt behaves so and name=0 where it does not:
+//   atspi-text                      atspiSagtDenText
+//   wayland-groesse-nur-belichtet   waylandGroesseNurBelichtet
+//   wayland-rueckruf-doppelt        waylandRueckrufDoppeltZerstoert
+// An entry with another name or another value is passed over; of several usable entries for one
+// name the last one counts.
+static std::optional<bool> vorgabe(const char *name)
+{
+    std::optional<bool> antwort;
+    const QList<QByteArray> eintraege = qgetenv("OSZI_QT_VERHALTEN").split(',');
+    for (const QByteArray &eintrag : eintraege) {
+        const qsizetype gleich = eintrag.indexOf('=');
+        if (gleich < 0 || eintrag.left(gleich).trimmed() != name)
+            continue;
+        const QByteArray wert = eintrag.mid(gleich + 1).trimmed();
+        if (wert == "1")
+            antwort = true;
+        else if (wert == "0")
+            antwort = false;
+    }
+    return antwort;
+}
+
 bool atspiSagtDenText()
 {
     // The version is that of the Qt library loaded at run time, not of the headers; 6.5.0 already
     // counts as at least 6.5.
-    static const bool text = QLibraryInfo::version() >= QVersionNumber(6, 5);
+    static const bool text =
+        vorgabe("atspi-text").value_or(QLibraryInfo::version() >= QVersionNumber(6, 5));
     return text;
 }
 
@@ -96,13 +125,17 @@
 
 bool waylandGroesseNurBelichtet()
 {
-    static const bool nur = QLibraryInfo::version() < QVersionNumber(6, 8);
+    // The versions between 6.4 and 6.8 are taken as 6.4; vorgabe corrects one that is not.
+    static const bool nur = vorgabe("wayland-groesse-nur-belichtet")
+                                .value_or(QLibraryInfo::version() < QVersionNumber(6, 8));
     return nur;
 }
 
 bool waylandRueckrufDoppeltZerstoert()
 {
-    static const bool doppelt = QLibraryInfo::version() < QVersionNumber(6, 8);
+    // As above. A wrong 0 here leaves out a wait that this Qt needs.
+    static const bool doppelt = vorgabe("wayland-rueckruf-doppelt")
+                                    .value_or(QLibraryInfo::version() < QVersionNumber(6, 8));
     return doppelt;
 }
 
